Three of the QR tests spell out the same decode-and-compare steps, and the three tests that load QML each build their own engine, component and object and hand over the source in the same way. The repetition hides what each test is about. The object also has to be destroyed before its engine and component, but only one of the three QML tests explains this. Please state these shared steps once, so that a test shows just its own input and expectation. Every existing check must stay as strict as it is now, and QML load failures must still print the component's error text.

The test class repeats two sequences. The first reads a QR code back: it calls decodeQr, verifies decoded.valid, compares decoded.text with the expected text, and compares decoded.errorCorrectionLevel with the expected level. It stands in encodesTextThatDecodesBack, holdsUpToTheCapacityOfLevelL and usesTheRequestedErrorCorrection. Only the image, the text and the level differ between these copies, so three values are enough to describe each one.

The second sequence loads QML. registersTheQmlModule, qmlSeesTheEnums and imageProviderServesTheEngine each declare a QQmlEngine and a QQmlComponent on that engine. They then call setData with an empty QUrl, wrap component.create() in a std::unique_ptr and verify the pointer with errorString() as the message. The declaration order matters here, because local variables are destroyed in reverse and the object must go before the component and the engine. A comment says so in registersTheQmlModule, but the other two tests rely on the same order without a word about it.

None of this is a wrong result today. The cost is that a reader has to compare near-identical blocks to find what differs, and that somebody who writes another QML test can copy the block without its lifetime rule. I therefore want each sequence to exist once, with its rule beside it, and I want no check to become weaker on the way.

For the decoding sequence I add a free function, checkCode, next to the other helpers in the anonymous namespace. It takes the image, the expected text and the expected level, and it makes the same three checks in the same order. Verifying valid first is worth keeping. decodeQr returns a default DecodedQr when the reader finds nothing, so comparing the text first would report a puzzling empty string instead of a failed read.

The known trap with such a function is that QVERIFY and QCOMPARE return from the function in which they stand. A failure inside checkCode marks the test as failed but returns to the caller, which would carry on. In all three tests the decoding checks are already the final statements, so nothing runs after them and the outcome is the same. I state this condition in the comment above checkCode, because a later test could easily break it.

A macro would avoid the trap, since its return would leave the test itself. I decide against it because a macro hides that return and gives up typed parameters, while the three callers have no need for it. The function does have a small price: the reported source line of a failure is now inside checkCode and no longer in the test. Qt Test still reports the name of the running test and its data row, so the failing case remains easy to identify.

For the QML sequence a plain function that returns the object is less suitable. The object must not outlive its engine, and the existing order also keeps the component alive until the object is gone. A small struct, QmlDocument, expresses this directly. It declares engine, component and object in that order, and members are destroyed in reverse order of declaration. The rule that used to depend on three local variables in each test then holds for every QmlDocument.

The struct has one method, create, which passes the source to setData and stores the result of component.create() in object. I keep it separate from construction because imageProviderServesTheEngine has to call addImageProvider before the document is created. If the constructor loaded the source, it would need an extra parameter for a provider that only this test uses. With a separate call, the test registers the provider on document.engine first and then creates the document, which is the order it follows now.

I leave QVERIFY2 in the tests and do not move it into create. Two of the tests dereference the object afterwards, so a failed check has to end the test itself; if it only ended create, the next line would dereference a null pointer. It is also tempting to let create return a bool and to write the call inside QVERIFY2. The message is then another argument of the same macro, and depending on how the macro expands, errorString() might be evaluated before create has run. Two separate statements avoid that question.

Take the text "7" at level L as an example. Under the present lines, the image is decoded into a local variable, valid is true, the text compares equal to "7" and the level compares equal to "L". With checkCode(image, text, QStringLiteral("L")) the same image goes through decodeQr and meets the same three comparisons. If the reader found nothing, valid would be false, and in both forms the first check would fail before the text is compared.

The capacity test behaves in the same way. Its text of 2953 characters is still encoded at 708 by 708 pixels and decoded from that image, and the separate size check on the default image stays in front of it. In usesTheRequestedErrorCorrection, the level passed on is decodedLevel from the data row. A row that encodes at level H and expects "H" would therefore still fail if the encoder drew the code at level L.

For QML, take a source that imports a module which is not registered. Today component.create() gives null, the unique_ptr is empty, and QVERIFY2 prints errorString(). With QmlDocument, object holds the same null, and QVERIFY2 prints document.component.errorString() from the component that failed. For a source that loads, qmlSeesTheEnums still reads the properties format and level from the live object and compares them with the two enum values.

Two details go with this. The struct holds a std::unique_ptr, and the Qt includes at the top do not name the header for it, so I include memory explicitly instead of relying on another header to bring it in. In the image provider test, the comment about ownership and the one about polling still apply, so both stay. QTRY_COMPARE continues to wait for status 1 before sourceSize is compared with codeSize.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations survive: validity, text and level in the three decoding tests, a non-null object with its error text in the three QML tests, and the property values after that. All of these remain, with the same expected values. Everything I add sits in the anonymous namespace of this test, so no other file is affected.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QSize codeSize(240, 240);
@@ -44,6 +46,33 @@
 // modules.
 const QString paymentLink = QStringLiteral("https://qr.nspk.ru/AS1000670LSS7DN18SJQDNP4B05KLJL2"
                                            "?type=01&bank=100000000001&sum=10000&cur=RUB&crc=C08B");
+
+// Decodes image and checks what was read. QVERIFY and QCOMPARE return from the function that
+// holds them, so a failure here ends this function and not the test: make it the last call of a
+// test.
+void checkCode(const QImage &image, const QString &text, const QString &level) {
+    const DecodedQr decoded = decodeQr(image);
+    QVERIFY(decoded.valid);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.errorCorrectionLevel, level);
+}
+
+// A QML engine with one component and the object created from it. Members are destroyed in
+// reverse order of declaration, so the object goes first, then the component, then the engine.
+struct QmlDocument {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+
+    // Whatever the document needs from the engine, such as an image provider, has to be added
+    // before this call. object is null when the import or the type fails, and the component's
+    // errorString() then tells why. The test has to check that itself, so that a failure ends the
+    // test before it uses the object.
+    void create(const QByteArray &qml) {
+        component.setData(qml, QUrl());
+        object.reset(component.create());
+    }
+};
 
 } // namespace
 
@@ -69,10 +98,7 @@
         const QImage image = encodeQr(text);
         QCOMPARE(image.size(), codeSize);
         QVERIFY(isBlackOrWhite(image));
-        const DecodedQr decoded = decodeQr(image);
-        QVERIFY(decoded.valid);
-        QCOMPARE(decoded.text, text);
-        QCOMPARE(decoded.errorCorrectionLevel, QStringLiteral("L"));
+        checkCode(image, text, QStringLiteral("L"));
     }
 
     void holdsUpToTheCapacityOfLevelL() {
@@ -83,11 +109,8 @@
         // modules, too coarse to rely on for decoding. The second image is 708 = 177 × 4 pixels
         // wide.
         QCOMPARE(encodeQr(text).size(), codeSize);
-        const DecodedQr decoded =
-            decodeQr(encodeQr(text, QZXing::EncodeErrorCorrectionLevel_L, QSize(708, 708)));
-        QVERIFY(decoded.valid);
-        QCOMPARE(decoded.text, text);
-        QCOMPARE(decoded.errorCorrectionLevel, QStringLiteral("L"));
+        checkCode(encodeQr(text, QZXing::EncodeErrorCorrectionLevel_L, QSize(708, 708)), text,
+                  QStringLiteral("L"));
     }
 
     void usesTheRequestedErrorCorrection_data() {
@@ -101,10 +124,7 @@
     void usesTheRequestedErrorCorrection() {
         QFETCH(QZXing::EncodeErrorCorrectionLevel, level);
         QFETCH(QString, decodedLevel);
-        const DecodedQr decoded = decodeQr(encodeQr(paymentLink, level));
-        QVERIFY(decoded.valid);
-        QCOMPARE(decoded.text, paymentLink);
-        QCOMPARE(decoded.errorCorrectionLevel, decodedLevel);
+        checkCode(encodeQr(paymentLink, level), paymentLink, decodedLevel);
     }
 
     void hasNoQuietZone() {
@@ -192,42 +212,34 @@
     }
     void registersTheQmlModule() {
         QFETCH(QByteArray, qml);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl());
-        // Declared after the engine and the component, so the object is destroyed before them.
-        // create() gives null when the import or the type fails, and errorString() then tells why.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QmlDocument document;
+        document.create(qml);
+        QVERIFY2(document.object, qPrintable(document.component.errorString()));
     }
 
     void qmlSeesTheEnums() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport QZXing 3.3\nQtObject {\n"
-                          "    property int format: QZXing.EncoderFormat_QR_CODE\n"
-                          "    property int level: QZXing.EncodeErrorCorrectionLevel_H\n"
-                          "}",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("format").toInt(), int(QZXing::EncoderFormat_QR_CODE));
-        QCOMPARE(object->property("level").toInt(), int(QZXing::EncodeErrorCorrectionLevel_H));
+        QmlDocument document;
+        document.create("import QtQml\nimport QZXing 3.3\nQtObject {\n"
+                        "    property int format: QZXing.EncoderFormat_QR_CODE\n"
+                        "    property int level: QZXing.EncodeErrorCorrectionLevel_H\n"
+                        "}");
+        QVERIFY2(document.object, qPrintable(document.component.errorString()));
+        QCOMPARE(document.object->property("format").toInt(), int(QZXing::EncoderFormat_QR_CODE));
+        QCOMPARE(document.object->property("level").toInt(),
+                 int(QZXing::EncodeErrorCorrectionLevel_H));
     }
 
     void imageProviderServesTheEngine() {
-        QQmlEngine engine;
+        QmlDocument document;
         // The engine takes ownership of the provider, so it must not be deleted here. The name is
         // the one used in the image URL below; the part after it, 7, is the id to draw.
-        engine.addImageProvider(QStringLiteral("QZXing"), new QZXingImageProvider);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { source: 'image://QZXing/7' }", QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
+        document.engine.addImageProvider(QStringLiteral("QZXing"), new QZXingImageProvider);
+        document.create("import QtQuick\nImage { source: 'image://QZXing/7' }");
+        QVERIFY2(document.object, qPrintable(document.component.errorString()));
         // Polls while running the event loop, so the test does not depend on whether loading ends
         // inside create().
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(image->property("sourceSize").toSize(), codeSize);
+        QTRY_COMPARE(document.object->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(document.object->property("sourceSize").toSize(), codeSize);
     }
 };
 
